Setting SONAVEL_GLIBC_MATH to fma or fma4 selects that build even on a processor that cannot run it, so a test can crash instead of skipping. Ignore such a request, and let a test ask the library which builds can run here.

When the library loads, choose() asks the processor for FMA with AVX2, then for FMA4, and otherwise settles on the plain build. After that it compares the value of SONAVEL_GLIBC_MATH, which it read at the start, and overwrites the result on a bare string match. The processor checks play no part in that second step, so the variable can select code that the machine has no instructions for. The first call to a function such as sin would then probably stop the process with an illegal instruction. A test that wants to go through the three builds also has no way to ask beforehand which of them are safe, because sonavel_glibc_math_build() only reports the one already chosen.

I want the question "can this processor run that build" answered in one place. A small helper, runs_here(), holds the conditions that choose() tests today, and the default choice, the forced choice and a new exported query all use it. Repeating the feature checks beside each strcmp would work too, but then the rules for the default and for a forced build could drift apart. Ending the process on an impossible request would be too harsh for a library loaded into someone else's program. Falling back to the default is safe, and a test can still detect it through sonavel_glibc_math_build().

Take a processor with neither FMA nor FMA4 and the variable set to fma. Today build becomes fma_build and sonavel_glibc_math_build() returns 1. With the check it stays plain_build and the function returns 0, while the query returns 0 for build 1 and 1 for build 0. On a processor with FMA and AVX2, fma still gives 1 and plain still gives 0. One case is stricter: a processor with FMA but without AVX2 no longer accepts a forced fma, which matches the condition that the default choice already uses.

The query takes an int with the numbering that sonavel_glibc_math_build() reports, and returns 0 for a number outside it, such as 3 or -1. __builtin_cpu_supports only promises a nonzero value, so the FMA4 answer is compared with 0 to keep the result at 1 or 0. A test should pin down that build 0 always runs, that unknown numbers give 0, and that a forced build is in force exactly when the query says that it can run, unless it is the default anyway.

@@ -34,18 +34,27 @@
 double __cbrt(double);
 double __ieee754_log10(double);
 
+/* Whether this processor can run a build: 1 or 0, and 0 for a number that names no build. */
+static int runs_here(int which) {
+  switch (which) {
+    case plain_build: return 1;
+    case fma_build: return __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2");
+    case fma4_build: return __builtin_cpu_supports("fma4") != 0;
+    default: return 0;
+  }
+}
+
 /* Once, as the library is loaded: before any thread can call in. SONAVEL_GLIBC_MATH (plain, fma
-   or fma4) picks a build instead, so that a test can compare each with glibc's on one machine. */
+   or fma4) picks a build instead, if the processor can run it, so that a test can compare each
+   with glibc's on one machine. */
 __attribute__((constructor)) static void choose(void) {
   const char *forced = getenv("SONAVEL_GLIBC_MATH");
   __builtin_cpu_init();
-  build = __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2") ? fma_build
-          : __builtin_cpu_supports("fma4")                                 ? fma4_build
-                                                                            : plain_build;
+  build = runs_here(fma_build) ? fma_build : runs_here(fma4_build) ? fma4_build : plain_build;
   if (forced == NULL) return;
   if (strcmp(forced, "plain") == 0) build = plain_build;
-  if (strcmp(forced, "fma") == 0) build = fma_build;
-  if (strcmp(forced, "fma4") == 0) build = fma4_build;
+  if (strcmp(forced, "fma") == 0 && runs_here(fma_build)) build = fma_build;
+  if (strcmp(forced, "fma4") == 0 && runs_here(fma4_build)) build = fma4_build;
 }
 
 EXPORT double sin(double x) { PICK(__sin, (x)) }
@@ -79,3 +88,6 @@
 
 /* Which build runs here, for a test to report: 0 plain, 1 FMA, 2 FMA4. */
 EXPORT int sonavel_glibc_math_build(void) { return (int)build; }
+
+/* Whether the build of that number can run here, for a test to skip those that cannot. */
+EXPORT int sonavel_glibc_math_runs(int which) { return runs_here(which); }
